The EFTPOS step also runs after a settings change, but it assumes a fresh lane. The earlier provider's link, poll and fields survive, so switching EFTPOS off leaves it marked usable, a terminal variant sticks, and an old status message can outlive the problem it described. The step should first release the earlier provider, stop its poll, forget its link state and clear its message, so that changed settings behave as they would after a restart. A failed kSmartLink link should also be disconnected, as other failed links are. First start-up should otherwise behave as it does today.

selectAndConnectEftpos has two callers in the program: the start-up of the lane, and the main menu after a settings change. At start-up, StartUp::run has just set bictTerm and bLoggedOn to false and iEFTPOSProvNo to kNoProvider, so the step begins on clean fields. The menu's call works on the same MainMenuModel, which by then has been through an earlier run. The function itself does nothing to allow for that, and this is where the trouble comes from.

The clearest case is switching EFTPOS off. When s.eftposOn is not 1, the function writes kEftposNotActivated, enables the cash register, hides three buttons and returns. It never touches bEftposOn or iEFTPOSProvNo, and it neither stops the poll nor disconnects anything. A lane that was connected therefore says that integration is not activated while its state still says that the link is usable. The return for an empty ocxLoc has the same hole, and it does not even change the status text.

The second case is a change within the same kind of terminal. The kTwoWay selection sets bictTerm to true for one provider name, but it has no branch that sets it back to false. After that name has been selected once, the variant stays on for any later kTwoWay selection until the program restarts. sEFTPOSId, which EftposState documents as filled for one particular terminal, is open to the same problem, because the step does not clear it at the beginning.

The third case is the port itself. The provider's contract says that SetTwoWayConfig and SetVXLinkConfig open the port when it is closed. If the lane moves from one port to another while the first is still open, that wording suggests the call probably leaves the first port in use, although sLocStr already names the second. Disconnecting before the new selection avoids relying on how a provider treats a port that is already open.

The status panel suffers as well. A failed link writes kConnectionNotPossible. If the cashier corrects the settings and a serial terminal then links, the success branch shows the logon button and enables the cash register, but it writes no status text of its own. Unless the provider happens to write something, the old failure message stays beside a working link.

My approach is to make the step begin by releasing whatever an earlier run selected. releaseEarlierProvider reads iEFTPOSProvNo, and if it names a provider, stops the poll and disconnects that provider. It does this before clearing the fields, because a provider may still read its location or device name while it closes. Then it clears the status text if that text belonged to the earlier selection, and clearEftposLink puts the link fields back to the defaults of EftposState.

I take the defaults from a fresh EftposState instead of repeating literals, so the meaning of "nothing selected" stays in one place. I do not assign the whole struct, though. It also holds bUseTouch, sReceiptName, iReceiptIdx, sDestDir and bTxtFileOpen, which describe the lane's screens, printer and trace file and not the link. Overwriting them on a settings change would lose the receipt printer chosen at start-up and the record that a trace file is open.

An alternative is to have the menu clean up before it calls the function. I prefer to do it inside the step, because the step knows which fields it sets, and each caller then gets the same result. Another is to skip the work when the settings are unchanged. That would take away the present ability to retry a failed link by saving the same settings again, so I keep reconnecting each time.

With the release in front, one long function that selects, links, logs on and reports failure becomes hard to follow. I split it into selectProvider, linkProvider, logonProvider and reportLinkFailure, and selectAndConnectEftpos becomes the sequence of those steps. The location is assigned once above the selection switch, so the repeated assignments under kSmartLink and kSmartConnect can go. The logon cases keep their calls, and the connection step still decides where configuration and connection both run.

Disconnecting is now needed both at release and after a failure, so it gets its own function, disconnectProvider. The present failure branch handles kDps, kNitro, kTwoWay and kVxLink but omits kSmartLink, although the provider interface has DisconnectFromSmartLink. Sharing the function closes that gap, and a failed kSmartLink link is now dropped too. The interface says that no disconnect reports failure, so releasing a link that a failed attempt has already dropped should be harmless. kNzEftpos and kSmartConnect have no disconnect call, so for them only the poll and the fields are dealt with.

For an example, suppose the first run uses eftProv "TWOWAY1" with ocxLoc "COM3", and the settings then change to "TWOWAY" with "COM4". Under the present lines sLocStr becomes "COM4" and sDevName names COM4, but bictTerm is still true and nothing has closed COM3. Under the new lines the poll stops, DisconnectFromTwoWay runs while the old fields still stand, and bictTerm goes back to false. The selection then fills in COM4, and the configuration step meets a closed port.

For a second example, take a connected kDps lane whose eftposOn changes from 1 to 0. Today iEFTPOSProvNo stays 1 and bEftposOn stays true. Afterwards they are 0 and false, DisconnectFromDPS has been called, and the status still ends as "EFTPOS integration not activated." If ocxLoc is emptied instead, the fields are cleared in the same way and the status panel ends up empty. An unknown provider name also improves: a leftover true in bEftposOn can no longer send it down the success branch, so it reports that the connection is not possible.

At first start-up iEFTPOSProvNo is kNoProvider, so the release stops no poll and disconnects nothing. The status text is cleared only for an earlier provider or for one of the step's own two messages, so any other text survives. StartUp::run uses clearEftposLink in place of its three separate assignments, which keeps both callers on the same definition of a clean start. Stopping the poll should be safe, because the new provider's steps have to start what they need, just as they do on a fresh lane.

Tests should run the step twice on one model with a provider that records its calls. They should pin that the earlier provider is disconnected before the new one is configured, that bictTerm and sEFTPOSId do not carry over, and that switching off leaves bEftposOn false and iEFTPOSProvNo 0. They should also check that a serial link which succeeds after a failure does not keep the failure text, that the receipt printer fields survive, and that a failed kSmartLink link is disconnected. One case on a fresh model should confirm that no disconnect precedes the first selection.

@@ -42,11 +42,191 @@
     return payment::kNoProvider;
 }
 
+namespace {
+
+// Puts the fields of the EFTPOS link back to what they are before any
+// provider is selected.  The touch, receipt printer and trace file fields
+// belong to the lane, not to the link, and stay as they are.
+void clearEftposLink(MainMenuModel& m)
+{
+    const payment::EftposState fresh{};
+    m.iEFTPOSProvNo = fresh.iEFTPOSProvNo;
+    m.bEftposOn = fresh.bEftposOn;
+    m.sLocStr = fresh.sLocStr;
+    m.sMerchId = fresh.sMerchId;
+    m.sDevName = fresh.sDevName;
+    m.sEFTPOSId = fresh.sEFTPOSId;
+    m.bictTerm = fresh.bictTerm;
+    m.bLoggedOn = fresh.bLoggedOn;
+    m.bLoggingOn = fresh.bLoggingOn;
+    m.bJournal = fresh.bJournal;
+    m.bCutOver = fresh.bCutOver;
+    m.i = fresh.i;
+    m.sResultTxt = fresh.sResultTxt;
+}
+
+// Drops the link of the provider of that number; the providers without a
+// disconnect call hold no link to drop.
+void disconnectProvider(payment::EftposProvider& p, int prov)
+{
+    switch (prov) {
+    case payment::kDps:
+        p.DisconnectFromDPS();
+        break;
+    case payment::kNitro:
+        p.DisconnectFromNitro();
+        break;
+    case payment::kSmartLink:
+        p.DisconnectFromSmartLink();
+        break;
+    case payment::kTwoWay:
+        p.DisconnectFromTwoWay();
+        break;
+    case payment::kVxLink:
+        p.DisconnectFromVXLink();
+        break;
+    default:
+        break;
+    }
+}
+
+// Release: after a settings change the provider selected before may still
+// be linked and polled.  It is disconnected while its fields still stand,
+// then they and its message are cleared, so that the step goes on as on a
+// lane just started.
+void releaseEarlierProvider(MainMenuModel& m)
+{
+    const int earlier = m.iEFTPOSProvNo;
+    if (earlier != payment::kNoProvider) {
+        m.provider().stopPoll();
+        disconnectProvider(m.provider(), earlier);
+    }
+    if (earlier != payment::kNoProvider || m.statusText() == kEftposNotActivated
+        || m.statusText() == kConnectionNotPossible)
+        m.setStatusText(QString());
+    clearEftposLink(m);
+}
+
+// Selection: the fields the provider named in the settings works on.
+void selectProvider(MainMenuModel& m, const EftposSettings& s)
+{
+    payment::EftposProvider& p = m.provider();
+
+    m.sLocStr = s.ocxLoc;
+    const int prov = eftposProviderNumber(s.eftProv);
+    m.iEFTPOSProvNo = prov;
+    switch (prov) {
+    case payment::kDps:
+        p.startPoll();
+        break;
+    case payment::kNzEftpos:
+        m.bEftposOn = true;
+        break;
+    case payment::kTwoWay:
+        m.sDevName = QStringLiteral("\\\\.\\") + s.ocxLoc;
+        if (s.eftProv == QLatin1String("TWOWAY1"))
+            m.bictTerm = true;
+        if (s.eftProv == QLatin1String("Wolfstrike"))
+            m.sEFTPOSId = QStringLiteral("WS");
+        break;
+    case payment::kVxLink:
+        m.sDevName = QStringLiteral("\\\\.\\") + s.ocxLoc;
+        break;
+    case payment::kSmartConnect:
+        m.bEftposOn = true;
+        break;
+    default:
+        break;
+    }
+    m.sMerchId = s.merchId;
+}
+
+// Link: the configuration step, then the connection step; where both run
+// the connection decides.  True when the link is usable.
+bool linkProvider(MainMenuModel& m)
+{
+    payment::EftposProvider& p = m.provider();
+    const int prov = m.iEFTPOSProvNo;
+    switch (prov) {
+    case payment::kDps:
+        m.bEftposOn = p.GetDPSConfig(m.sLocStr);
+        m.bEftposOn = p.CheckDPSConnection();
+        break;
+    case payment::kNitro:
+        m.bEftposOn = p.GetNitroConfig(m.sLocStr);
+        m.bEftposOn = p.SetNitroConnection();
+        break;
+    case payment::kTwoWay:
+        // The terminal's port must open, or the lane tenders without
+        // integrated EFTPOS.
+        m.bEftposOn = p.SetTwoWayConfig();
+        break;
+    case payment::kVxLink:
+        m.bEftposOn = p.SetVXLinkConfig();
+        break;
+    case payment::kSmartConnect:
+        m.bEftposOn = p.CheckSmartConnect();
+        break;
+    case payment::kSmartLink:
+        // The link program on this PC: connected and asked for its status;
+        // the poll reads the answer and enables "Cash register".
+        m.bEftposOn = p.LogonSmartLink(m.sMerchId);
+        break;
+    default:
+        break;
+    }
+
+    return m.bEftposOn;
+}
+
+// Outcome of a usable link: the provider's logon, or "Cash register" at
+// once where no logon answer is waited for.
+void logonProvider(MainMenuModel& m)
+{
+    payment::EftposProvider& p = m.provider();
+    switch (m.iEFTPOSProvNo) {
+    case payment::kTwoWay:
+    case payment::kVxLink:
+        m.setButton(MenuButton::LogonToEftpos, true, true);
+        m.enableCashRegister();
+        break;
+    case payment::kSmartConnect:
+        m.enableCashRegister();
+        break;
+    case payment::kDps:
+        m.bEftposOn = p.LogonDPS(m.sMerchId);
+        break;
+    case payment::kNzEftpos:
+        p.DoLogon();
+        break;
+    case payment::kNitro:
+        p.LogonNitro(m.sMerchId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Outcome of a link that could not be made: what there is of it is
+// dropped, and the lane tenders without integrated EFTPOS.
+void reportLinkFailure(MainMenuModel& m)
+{
+    const int prov = m.iEFTPOSProvNo;
+    disconnectProvider(m.provider(), prov);
+    platform::dialogs().beep();
+    platform::dialogs().beep();
+    m.bEftposOn = false;
+    m.setStatusText(kConnectionNotPossible);
+    m.enableCashRegister();
+    if (prov == payment::kTwoWay || prov == payment::kVxLink)
+        m.setButton(MenuButton::LogonToEftpos, true, true);
+}
+
+} // namespace
+
 void selectAndConnectEftpos(MainMenuModel& m, const EftposSettings& s)
 {
-    payment::EftposProvider& p = m.provider();
-
-    // Selection.
+    releaseEarlierProvider(m);
     if (s.eftposOn != 1) {
         m.setStatusText(kEftposNotActivated);
         m.enableCashRegister();
@@ -59,109 +239,11 @@
         m.enableCashRegister();
         return;
     }
-    m.sLocStr = s.ocxLoc;
-    const int prov = eftposProviderNumber(s.eftProv);
-    m.iEFTPOSProvNo = prov;
-    switch (prov) {
-    case payment::kDps:
-        p.startPoll();
-        break;
-    case payment::kNzEftpos:
-        m.bEftposOn = true;
-        break;
-    case payment::kSmartLink:
-        m.sLocStr = s.ocxLoc;
-        break;
-    case payment::kTwoWay:
-        m.sDevName = QStringLiteral("\\\\.\\") + s.ocxLoc;
-        if (s.eftProv == QLatin1String("TWOWAY1"))
-            m.bictTerm = true;
-        if (s.eftProv == QLatin1String("Wolfstrike"))
-            m.sEFTPOSId = QStringLiteral("WS");
-        break;
-    case payment::kVxLink:
-        m.sDevName = QStringLiteral("\\\\.\\") + s.ocxLoc;
-        break;
-    case payment::kSmartConnect:
-        m.sLocStr = s.ocxLoc;
-        m.bEftposOn = true;
-        break;
-    default:
-        break;
-    }
-    m.sMerchId = s.merchId;
-
-    // Link: the configuration step, then the connection step; where both
-    // run the connection decides.
-    switch (prov) {
-    case payment::kDps:
-        m.bEftposOn = p.GetDPSConfig(m.sLocStr);
-        m.bEftposOn = p.CheckDPSConnection();
-        break;
-    case payment::kNitro:
-        m.bEftposOn = p.GetNitroConfig(m.sLocStr);
-        m.bEftposOn = p.SetNitroConnection();
-        break;
-    case payment::kTwoWay:
-        // The terminal's port must open, or the lane tenders without
-        // integrated EFTPOS.
-        m.bEftposOn = p.SetTwoWayConfig();
-        break;
-    case payment::kVxLink:
-        m.bEftposOn = p.SetVXLinkConfig();
-        break;
-    case payment::kSmartConnect:
-        m.bEftposOn = p.CheckSmartConnect();
-        break;
-    case payment::kSmartLink:
-        // The link program on this PC: connected and asked for its status;
-        // the poll reads the answer and enables "Cash register".
-        m.bEftposOn = p.LogonSmartLink(m.sMerchId);
-        break;
-    default:
-        break;
-    }
-
-    // Outcome.
-    if (m.bEftposOn) {
-        switch (prov) {
-        case payment::kTwoWay:
-        case payment::kVxLink:
-            m.setButton(MenuButton::LogonToEftpos, true, true);
-            m.enableCashRegister();
-            break;
-        case payment::kSmartConnect:
-            m.enableCashRegister();
-            break;
-        case payment::kDps:
-            m.bEftposOn = p.LogonDPS(m.sMerchId);
-            break;
-        case payment::kNzEftpos:
-            p.DoLogon();
-            break;
-        case payment::kNitro:
-            p.LogonNitro(m.sMerchId);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    if (prov == payment::kDps)
-        p.DisconnectFromDPS();
-    if (prov == payment::kNitro)
-        p.DisconnectFromNitro();
-    if (prov == payment::kTwoWay)
-        p.DisconnectFromTwoWay();
-    if (prov == payment::kVxLink)
-        p.DisconnectFromVXLink();
-    platform::dialogs().beep();
-    platform::dialogs().beep();
-    m.bEftposOn = false;
-    m.setStatusText(kConnectionNotPossible);
-    m.enableCashRegister();
-    if (prov == payment::kTwoWay || prov == payment::kVxLink)
-        m.setButton(MenuButton::LogonToEftpos, true, true);
+    selectProvider(m, s);
+    if (linkProvider(m))
+        logonProvider(m);
+    else
+        reportLinkFailure(m);
 }
 
 StartUp::StartUp(MainMenuModel& model, StartUpEnvironment env)
@@ -204,9 +286,7 @@
     QString typedPassword;
     QString userNo;
     m_.AccessLevel = 1;
-    m_.bictTerm = false;
-    m_.bLoggedOn = false;
-    m_.iEFTPOSProvNo = payment::kNoProvider;
+    clearEftposLink(m_);
     m_.setButtonEnabled(MenuButton::CashRegister, false);
 
     // 2. Edition picture and icon.
